The about box is where a user looks up what to put in a problem report, but it gives little help with that. It does not say which operating system or Qt version the program runs on. The version line cannot be selected, and the history list gives up only one entry at a time. Please show the system and Qt version in the box, let the user copy everything it displays in one step, and let the version line and any selection of history entries be copied separately. Enter must still mean OK, and the window must keep its size.

The about box has three pieces of information: the title in Panel3, the version line in L_Version and the history in ListBox1. All of them are set up for reading only. L_Version is a plain QLabel with an object name and a centred alignment, so its text cannot be marked with the mouse. Someone who wants to quote the version has to retype a number, a date and a time.

ListBox1 is slightly better off, but only by accident. It is a QListWidget whose selection mode is never set, so it has Qt's default, which is single selection. Qt's item views answer the copy key by putting the current row's text on the clipboard. A user who knows this can copy one history entry, then paste it, then return for the next. Nothing in the box suggests that this works, because the list has no context menu.

The second gap is missing information. FormShow fills in the version and the history, and neither says anything about the machine. For a Qt program, the operating system and the Qt version are usually the next two questions after the program's own version. QSysInfo::prettyProductName and qVersion answer both at run time, so the box can show them without any build change.

I considered only making the labels selectable and leaving it there. That would be a very small change, but a user would still need three separate copies to assemble a report. A button that copies the whole content is what makes the box useful for this purpose. The selectable version line and the multiple selection in the list then cover the case where only part of the content is wanted.

The header declares the widgets that other code may use, and it stays as it is, so the new widgets get no members. The button and the system label are local variables in the constructor, with object names in the same manner as the existing controls. The button's handler captures the label pointer, which is safe because both widgets are children of the dialog. FormShow looks the label up by its object name, so it remains the method that fills in the texts.

The placement of the system text needs some care. The constructor resizes the dialog to 500 by 333, and Panel3 alone takes a fixed height of 150. Another row inside panel1 would take height from the list, and with large fonts it could push the layout's minimum height past 333. The bottom row currently holds a stretch and then BitBtn1, so I put the copy button on the left and the system label where the stretch is. The label is one line of text beside buttons, so the row should not grow in height.

Width is the other side of the same concern. Some systems report a long product name, and a label normally demands enough width for its text. I therefore give the label an Ignored horizontal size policy together with stretch factor 1, so that it takes the space that is left and never widens the window. A very long name is cut off on screen, but the copied text is read from the label's text() and is therefore complete.

A second push button in a dialog can also change what Enter does. Buttons in a QDialog are auto-default, so Enter would trigger the copy button whenever it had the focus. Calling setAutoDefault(false) on it keeps Enter on BitBtn1, which is the default button. The new button is created after BitBtn1, so I also set the tab order explicitly to visit the copy button first, as the row reads from left to right.

For the list, ExtendedSelection gives the familiar Ctrl and Shift behaviour, and Qt's select-all key then works as well. Qt's built-in copy key still takes only the current row, however, so changing the mode alone would be misleading: three highlighted rows would produce one line. I add a QAction that carries the standard copy shortcuts, limited to the list by Qt::WidgetShortcut. With the ActionsContextMenu policy, the same action also appears as the list's context menu. The widget scope matters because L_Version has its own copy key once its text is selectable.

One present behaviour has to survive this. A row can be current without being selected, for example after the keyboard focus first reaches the list, and today the copy key copies that row. The new action therefore falls back to the current row when the selection is empty. If there is no current row either, there is nothing to copy, and the clipboard keeps its content instead of being emptied.

Take a user who wants the second and the fourth history rows. Under the present code, clicking the fourth deselects the second, and the copy key yields the fourth row's text alone. Under the new code, a Ctrl-click keeps both rows selected, and the copy key yields two lines joined by a newline. They come in list order, top to bottom, even if the fourth row was clicked first, because the rows are collected by walking the list and not by asking for the selected items, whose order Qt does not promise.

For the button, suppose the system reports "Ubuntu 20.04.1 LTS" and Qt reports "5.15.2". Today neither value appears in the box. Afterwards the bottom row reads "Ubuntu 20.04.1 LTS, Qt 5.15.2". Pressing the button puts the title, the version line with its build date 2021/01/19 and time 12:25:06, that system line, an empty line and then every history row on the clipboard. The selection in the list has no effect on this, since the button always copies all the rows. The lines are taken from the widgets themselves, so what is pasted cannot differ from what the box shows.

Callers are not affected. The viewer's about command only calls ShowAbout, and the existing dialog test calls Panel3Click directly on a form, which this work does not touch. The text of L_Version and the rows of ListBox1 also stay as they are. The clipboard is not a dialog, so I see no reason to send it through the dialog seam.

A test should click the button, found by its object name, and check that the clipboard starts with the texts of Panel3 and L_Version and ends with all of VersionHistory. It should also select two rows that are not adjacent, trigger the list's action and expect exactly those two lines in list order. A third case should clear the selection and set a current row, which pins the fallback. A final check that the form still measures 500 by 333 would guard the layout decision. The system line depends on the machine, so a test should compare it with QSysInfo and qVersion and not with a fixed text.

@@ -7,15 +7,19 @@
 #include "ui/common/ErrorReport.h"
 #include "ui/common/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -42,6 +46,59 @@
     };
 }
 
+namespace
+{
+
+// The operating system and the version of Qt that the program runs with.
+QString SystemLine()
+{
+    return QStringLiteral("%1, Qt %2")
+        .arg(QSysInfo::prettyProductName(), QLatin1String(qVersion()));
+}
+
+// The texts of the list's rows from top to bottom, either all of them or only the selected ones.
+QStringList RowTexts(const QListWidget& list, bool onlySelected)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        const QListWidgetItem* item = list.item(row);
+        if (!onlySelected || item->isSelected())
+            texts << item->text();
+    }
+    return texts;
+}
+
+// Puts the lines on the clipboard. Without any line the clipboard keeps what it has.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the selected rows. With no selection the current row is copied, which is what the copy
+// key of a Qt list does by itself.
+void CopySelectedRows(const QListWidget& list)
+{
+    QStringList lines = RowTexts(list, true);
+    if (lines.isEmpty() && list.currentItem())
+        lines << list.currentItem()->text();
+    CopyLines(lines);
+}
+
+// Everything the about box shows: title, version and system, an empty line, then the history.
+// The texts come from the widgets, so the copy always agrees with the box.
+QStringList AboutLines(const QLabel& title, const QLabel& version, const QLabel& systemInfo,
+                       const QListWidget& history)
+{
+    QStringList lines{title.text(), version.text(), systemInfo.text(), QString()};
+    lines << RowTexts(history, false);
+    return lines;
+}
+
+} // namespace
+
 TAboutForm::TAboutForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("AboutForm"));
@@ -69,8 +126,21 @@
     L_Version = new QLabel(panel1);
     L_Version->setObjectName(QStringLiteral("L_Version"));
     L_Version->setAlignment(Qt::AlignCenter);
+    // The version can be marked with the mouse and copied on its own.
+    L_Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ListBox1 = new QListWidget(panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Qt's own copy key takes only the current row, so an action replaces it. The same action is
+    // the list's context menu. Its shortcut works only while the list has the focus, which leaves
+    // the copy key of the labels alone.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), ListBox1);
+    copyRows->setObjectName(QStringLiteral("A_CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, ListBox1, [this] { CopySelectedRows(*ListBox1); });
+    ListBox1->addAction(copyRows);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* inner = new QVBoxLayout(panel1);
     inner->setContentsMargins(4, 4, 4, 4);
     inner->addWidget(L_Version);
@@ -81,8 +151,22 @@
     BitBtn1->setDefault(true);
     // OK only accepts; the dialog has no other result to report.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* systemInfo = new QLabel(this);
+    systemInfo->setObjectName(QStringLiteral("L_System"));
+    systemInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long system name is cut off on screen and does not widen the dialog.
+    systemInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* copyAll = new QPushButton(QStringLiteral("&Copy"), this);
+    copyAll->setObjectName(QStringLiteral("B_CopyAll"));
+    // Enter means OK even while this button has the focus.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, systemInfo]
+            { CopyLines(AboutLines(*Panel3, *L_Version, *systemInfo, *ListBox1)); });
+    // The tab key follows the row from left to right.
+    setTabOrder(copyAll, BitBtn1);
     auto* panel2 = new QHBoxLayout;
-    panel2->addStretch(1);
+    panel2->addWidget(copyAll);
+    panel2->addWidget(systemInfo, 1);
     panel2->addWidget(BitBtn1);
 
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +195,9 @@
     // Clearing first keeps a repeated FormShow from listing the history twice.
     ListBox1->clear();
     ListBox1->addItems(VersionHistory());
+    // The system label is no member of the form, so it is found by its name.
+    if (auto* systemInfo = findChild<QLabel*>(QStringLiteral("L_System")))
+        systemInfo->setText(SystemLine());
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event)
